The restore window does not say what a restore will take. The restore buttons look the same whether one entry is selected, nothing is selected in a folder, or nothing is selected at the top, where the whole backup is meant. A user can easily bring back far more, or far less, than intended. While no restore is running and a pair is chosen, the window should name the current target beside the buttons and keep it right as the selection and folder change. The list's context menu should also offer to drop the selection, so that the whole folder can be chosen again.

The restore window takes its target from two pieces of state: the selected entry if there is one, and otherwise the folder being browsed, which at the top means everything in the backup. That rule is sound, but the window never states it. ShowLook enables btnRestoreHere and btnRestoreTo from busy_ and HasPair() alone, so the buttons look identical for a single file and for the whole backup.

The need is clearest with two examples. With folder_ equal to "docs" and "a.txt" selected, both buttons are enabled and a restore takes that one file. With folder_ empty and nothing selected, both buttons are enabled in the same way and a restore takes the whole backup. In the present lines the only help is the highlighted row and the path in lblFolder, and the user has to know what the absence of a highlighted row means.

There is a second half to this. Once an entry is selected, the user needs a way back to the state in which the folder itself is the target. The list is probably limited to one selected row, and in that mode Qt lets a modifier click deselect it, but few people will find that. Naming the target without offering a way to change it back would be only half useful, so I want a deselect command on the list as well.

For the display I add a label, lblTarget, at the position lblBusy uses. lblBusy only appears while busy_ is set, and the target matters only while it is not, so the two can take turns. The new label is 277 pixels wide from 322, so it ends at 599, before btnClose at 607. I considered putting the target text into lblBusy itself, but then that label would no longer mean that a restore is running, and any check that it is hidden when idle would break. Changing the button captions is no better, because their fixed widths leave no room for a file name.

The text comes from a small function, TargetText, which follows the same order as the request. A selected "a.txt" gives 復元の対象: 「a.txt」 whatever the folder is. With nothing selected and folder_ equal to "docs", the text names that folder through RestoreFolderText and says that all of it is meant. With both strings empty it reads 復元の対象: バックアップ全体. I put the path into the middle case, and not just "this folder", so that the line is understandable on its own.

The class declaration stays as it is, so there is no member to hold the label or the deselect action. I give both an object name and look them up with findChild through two helpers, TargetLabel and DeselectAction. Place already names its controls this way, so the label fits the existing convention. The lookup happens only when ShowLook runs and once in ConnectControls, and the window has few children, so its cost does not matter.

ShowLook is the natural place to update both, since it already turns the window's state into what the controls show. It now also depends on the selection, so it has to run when the selection changes. I connect itemSelectionChanged to it behind AppDialogs::Guarded, like the neighbouring handlers. The signal can also fire while ShowEntries is still filling the list, when it selects the row of a given name. That is harmless: entries_ is complete by then, the row is already in the list, and ShowLook only reads state and sets properties.

A failure while reading the backup needs attention. ShowEntries empties the list first, and if the read then throws, the final part of the function never runs. The label would keep naming an entry that is no longer selected, while a restore would now take the folder. Resetting the model probably does not emit itemSelectionChanged, so I do not rely on the signal here. I call ShowLook directly after lvEntries->clear(), when nothing is selected, and the target then matches folder_ even if the read fails. As a side effect btnUp also follows folder_ in that case, which is what ShowLook is meant to guarantee.

File names bring two display problems. A long one does not fit 277 pixels, so I shorten the text in the middle, which keeps its beginning and the file's extension, and put the full text in the tooltip when something was cut. A name may also look like markup, and QLabel would guess the format. I therefore set the label to plain text and escape the name in the tooltip, which has no such setting.

The deselect command is a QAction added to lvEntries, with the list's context menu policy set to show its actions. It calls clearSelection, and the selection signal then updates the label. I give it the platform's standard Deselect keys where the platform defines them, instead of inventing a shortcut. Escape would be the obvious key, but in a dialog it means closing. The action is enabled only when the window is idle and something is selected, so the menu never offers a step that does nothing.

While a restore runs, WhileBusy sets busy_ and calls ShowLook, which hides the target and shows lblBusy. When the work ends, the same function brings the target back. With no pair chosen the label is hidden too, because the buttons are disabled and there is nothing to name. What a restore takes, and the questions it asks, do not change, because Request and RestoreInto stay as they are.

A test should select an entry and expect its name in lblTarget, then trigger the action and expect the folder's path, or the whole-backup text at the top. It should also check that the action is disabled with no selection, that the label is hidden during a held restore and without pairs, and that a very long name leaves the full text in the tooltip. A folder that cannot be read after an entry was selected is worth a case as well, since that is where the label could otherwise go stale.

@@ -18,8 +18,11 @@
 #include "ui/qt/ReportView.h"
 #include "ui/qt/RunAside.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +55,39 @@
     // Enter belongs to the list, where it opens a folder; no button takes it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The class keeps no pointer to these two; they are found by the names given to them here.
+constexpr const char* kTargetLabel = "lblTarget";
+constexpr const char* kDeselectAction = "actDeselect";
+
+QLabel* TargetLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+}
+
+QAction* DeselectAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kDeselectAction));
+}
+
+// What a restore would take, by the rule of TfrmRestore::Request, with which it has to agree: the
+// selected entry, else the folder in view, which at the top is the whole backup.
+QString TargetText(const std::string& folder, const std::string& selected) {
+    if (!selected.empty())
+        return QStringLiteral("復元の対象: 「%1」").arg(Text(selected));
+    if (!folder.empty())
+        return QStringLiteral("復元の対象: フォルダー %1 の全体")
+            .arg(Text(RestoreFolderText(folder)));
+    return QStringLiteral("復元の対象: バックアップ全体");
+}
+
+// A text too long for the label loses its middle, so that a file's extension stays readable; the
+// tooltip then has all of it.
+void ShowTarget(QLabel& label, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    // A tooltip guesses whether it holds markup, so the name is escaped in one that surely does.
+    label.setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -95,6 +131,16 @@
     lblBusy =
         Place(new QLabel(QStringLiteral("復元しています..."), this), "lblBusy", 322, 389, 200, 17);
     lblBusy->hide();
+    // In the same place as lblBusy: ShowLook never shows both.
+    QLabel* target = Place(new QLabel(this), kTargetLabel, 322, 389, 277, 17);
+    // A file name that looks like markup is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    // The way back from a selected entry to the whole folder in view.
+    auto* deselect = new QAction(QStringLiteral("選択を解除"), this);
+    deselect->setObjectName(QString::fromLatin1(kDeselectAction));
+    deselect->setShortcuts(QKeySequence::Deselect);
+    lvEntries->addAction(deselect);
+    lvEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnClose = Place(Button(QStringLiteral("閉じる"), this), "btnClose", 607, 384, 81, 27);
 }
 
@@ -108,6 +154,10 @@
     connect(lvEntries, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         AppDialogs::Guarded(this, [this, item] { EnterFolder(item); });
     });
+    // The selection decides what a restore takes, and ShowLook names it.
+    connect(lvEntries, &QTreeWidget::itemSelectionChanged, this,
+            [this] { AppDialogs::Guarded(this, [this] { ShowLook(); }); });
+    connect(DeselectAction(*this), &QAction::triggered, lvEntries, &QTreeWidget::clearSelection);
     OnClick(btnUp, this, [this] { GoUp(); });
     OnClick(btnRestoreHere, this, [this] { RestoreToSourcePlace(); });
     OnClick(btnRestoreTo, this, [this] { RestoreToPickedFolder(); });
@@ -181,6 +231,9 @@
     // Emptied before the backup is read: if reading throws, no row is left that could be looked up
     // in entries_.
     lvEntries->clear();
+    // Already here, so that after a failed reading the window does not name an entry that is no
+    // longer selected as what a restore would take.
+    ShowLook();
     entries_ = HasPair() ? BackupEntries(Pair(), folder_, RestoreAsOf(ChosenRun()))
                          : std::vector<TBackedUpEntry>{};
     for (const TBackedUpEntry& entry : entries_) {
@@ -220,8 +273,9 @@
     ShowEntries();
 }
 
-// Derives what is enabled from busy_, folder_ and the chosen pair, so it has to run after a change
-// to any of them. The up button is off at the top, where folder_ is empty.
+// Derives what is enabled, and the target named beside the buttons, from busy_, folder_, the chosen
+// pair and the selected entry, so it has to run after a change to any of them. The up button is off
+// at the top, where folder_ is empty.
 void TfrmRestore::ShowLook() {
     for (QWidget* control : std::initializer_list<QWidget*>{cbPair, cbPoint, lvEntries, btnClose})
         control->setEnabled(!busy_);
@@ -229,6 +283,11 @@
     btnRestoreHere->setEnabled(!busy_ && HasPair());
     btnRestoreTo->setEnabled(!busy_ && HasPair());
     lblBusy->setVisible(busy_);
+    const std::string selected = SelectedName();
+    DeselectAction(*this)->setEnabled(!busy_ && !selected.empty());
+    QLabel* target = TargetLabel(*this);
+    target->setVisible(!busy_ && HasPair());
+    ShowTarget(*target, TargetText(folder_, selected));
 }
 
 void TfrmRestore::RestoreToSourcePlace() {
